The UUID text code states the hyphen layout twice in different terms: the parser lists text offsets, while `format` lists byte indices. The sizes of the accepted forms are bare numbers that depend on each other, and hyphenated input is copied into a temporary string just to remove four characters. A maintainer has to reconcile all of this by hand. Please simplify it so that the layout is stated once for both reading and writing, the lengths follow from one another, and parsing needs no intermediate copy. Accepted inputs, refused inputs and formatted output must stay exactly as they are.

The layout of a hyphenated UUID is written down twice here. `parse_hyphenated` tests for text offsets 8, 13, 18 and 23, while `format` tests for byte indices 4, 6, 8 and 10. Both describe the same four hyphens, and only the comment in `format` connects them. If one list were mistyped, the compiler would not notice, and `parse` and `format` would no longer agree.

The parser also does more work than the job needs. `parse_hyphenated` builds a `std::string`, reserves 32 bytes, copies every character that is not in a hyphen place, and then passes the copy to `parse_digits`. That string exists only because `parse_digits` finds its digits at `2 * i` and `2 * i + 1`, which assumes that nothing stands between them. A reader that keeps its own offset can step over a hyphen, so neither the copy nor the second function is needed.

The third awkward point is the set of numbers in `parse`. The cases 32, 36, 38 and 45, the `substr(1, 36)` and the `substr(9)` all depend on one another: 38 is 36 plus two braces, and 45 is 36 plus the nine bytes of `urn:uuid:`. Today a comment has to explain the last sum. I prefer to have the code compute these values from the byte count and the prefix itself.

I express the hyphen rule in byte indices, not text offsets. `format` already loops over bytes, and `parse_digits` does too, so a predicate on the byte index fits both loops directly. With text offsets as the shared form, `format` would have to compare against its growing output length, and the reader would still need to map offsets back to bytes. The comment on the predicate keeps the resulting text offsets, because they help anyone who looks at a UUID string.

The two parsing functions then become one, `read_digits`, which walks the sixteen bytes with a running offset. When the text is hyphenated and the current byte has a hyphen before it, the reader requires `-` at that offset and moves on by one. Then it reads two digits and moves on by two. I considered passing a flag for the hyphens, but the length already decides the question: the text is either 32 or 36 bytes long. A flag could contradict the text, so the reader derives the answer from `text.size()`.

As an example I take `f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff`, which has 36 bytes. Under the present code the loop skips offsets 8, 13, 18 and 23, fills `digits` with 32 characters, and `parse_digits` then reads byte 4 from positions 8 and 9 of that copy, which gives `f4`. Under the new code the reader reaches byte 4 with the offset at 8, finds the hyphen, and reads `f4` from offsets 9 and 10 of the input itself. Byte 15 is read from offsets 34 and 35, so the reader finishes exactly at the end of the text. The sixteen bytes are the same.

A misplaced hyphen is the more interesting input. If the first hyphen and the digit before it are swapped, the text starts with `f0f1f2f-3f4f5`. Today the loop copies the `-` at offset 7 as if it were a digit and then returns `std::nullopt` at offset 8, where it finds `3`. The new reader refuses the text slightly earlier: for byte 3 it reads `f` and `-`, and `hex_value` gives -1 for the hyphen. The order of the checks changes, but the caller receives `std::nullopt` either way, and no reason is reported that could differ.

Bare text keeps its strictness. For 32 bytes the hyphen test is off, so a hyphen anywhere is treated as a digit and refused by the `high < 0 || low < 0` check. Conversely, 36 hex digits without any hyphen fail at offset 8, as they do now. In `parse`, the 32-byte and 36-byte cases can therefore share one return statement, since the reader tells them apart.

The wrapped forms need some care, because it is tempting to strip the wrapping first and then parse whatever remains. That would accept bare digits in braces, which are 34 bytes long, and bare digits after the URN prefix, which are 41 bytes long. Both are refused today by the `default` branch. I keep the `switch` on the full length, so only a hyphenated body can stand inside braces or after the prefix. The computed labels are still 38 and 45, and they remain distinct from 32 and 36, as a `switch` requires.

The prefix becomes a named `std::string_view` that supplies both the comparison and the number of bytes to remove. `starts_with` compares exactly as before, so an upper-case `URN:UUID:` is still refused, and the remark about that moves to the prefix. The reader relies on its callers for the length, as `parse_digits` does now. Its comment has to say so, because an unchecked `string_view` index past the end is undefined behaviour. The file's opening comment also needs new wording, since it describes a 32-digit reader that receives text with the hyphens already stripped.

On the output side, `format` only exchanges its literals for the shared names and its condition for the shared predicate. It still emits 36 characters in lower case. That matters beyond this code, because the license ID code returns the result of `format` as its text, so even a changed letter case would be noticed there.

Tests should pin the behaviour, not the helpers. The useful cases are the four accepted forms of one value, each parsed and formatted back to the same text, plus refusals for a hyphen moved by one place, a hyphen inside 32 bytes, 36 digits without hyphens, bare digits in braces, bare digits after the prefix, and an upper-case prefix. These cases give the same answer before and after the change, so they guard the refactoring directly. The existing parse and format tests probably cover several of them already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts UUIDs between text and sixteen bytes and makes random version-4 values. Parsing picks
- * the form by length alone, strips any wrapping and hyphens, and brings each form down to the same
- * 32-digit reader. New values take their bytes from a random source and then have the version and
- * variant bits forced; one entry point returns a source failure, the other ends the process on it.
+ * the form by length alone, strips any wrapping, and gives the rest to one reader, which shares its
+ * hyphen places with format. New values take their bytes from a random source and then have the
+ * version and variant bits forced; one entry point returns a source failure, the other ends the
+ * process on it.
  */
 #include "uuid/uuid.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+constexpr std::size_t kByteCount = Uuid{}.bytes.size();
+// Two hex digits for each byte; the hyphenated form adds its four hyphens.
+constexpr std::size_t kBareLength = 2 * kByteCount;
+constexpr std::size_t kHyphenatedLength = kBareLength + 4;
+// Compared exactly, so an upper-case prefix is refused.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The hyphens stand before bytes 4, 6, 8 and 10, which puts them at text offsets 8, 13, 18 and 23.
+constexpr bool hyphen_before(std::size_t byte_index) {
+  return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,53 +32,40 @@
   return -1;
 }
 
-// Exactly 32 hex digits, read two per byte.
-std::optional<Uuid> parse_digits(std::string_view digits) {
-  // Reads 32 characters without checking the length, so callers must supply that many.
+// Reads two hex digits per byte, with or without the hyphens between them. Callers must supply
+// kBareLength or kHyphenatedLength characters; a misplaced hyphen is read as a digit and refused.
+std::optional<Uuid> read_digits(std::string_view text) {
+  const bool hyphenated = text.size() == kHyphenatedLength;
   Uuid uuid;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hex_value(digits[2 * i]);
-    const int low = hex_value(digits[2 * i + 1]);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    if (hyphenated && hyphen_before(i)) {
+      if (text[offset] != '-') return std::nullopt;
+      ++offset;
+    }
+    const int high = hex_value(text[offset]);
+    const int low = hex_value(text[offset + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // Two digits give at most 15 * 16 + 15 = 255, which fits the byte.
     uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    offset += 2;
   }
   return uuid;
-}
-
-// The 36-byte form: hyphens at offsets 8, 13, 18 and 23, hex digits everywhere else.
-std::optional<Uuid> parse_hyphenated(std::string_view text) {
-  std::string digits;
-  digits.reserve(32);
-  // The text must be 36 bytes long: less the four hyphen places, that leaves the 32 digits the
-  // reader needs. A misplaced hyphen is copied as a digit and refused there.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place) {
-      if (text[i] != '-') return std::nullopt;
-    } else {
-      digits += text[i];
-    }
-  }
-  return parse_digits(digits);
 }
 
 }  // namespace
 
 std::optional<Uuid> parse(std::string_view text) {
   switch (text.size()) {
-    case 32:
-      return parse_digits(text);
-    case 36:
-      return parse_hyphenated(text);
-    case 38:
+    case kBareLength:
+    case kHyphenatedLength:
+      return read_digits(text);
+    case kHyphenatedLength + 2:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hyphenated(text.substr(1, 36));
-    case 45:
-      if (!text.starts_with("urn:uuid:")) return std::nullopt;
-      // The prefix is nine bytes, which leaves 36 of the 45. It is compared exactly, so an
-      // upper-case prefix is refused.
-      return parse_hyphenated(text.substr(9));
+      return read_digits(text.substr(1, kHyphenatedLength));
+    case kUrnPrefix.size() + kHyphenatedLength:
+      if (!text.starts_with(kUrnPrefix)) return std::nullopt;
+      return read_digits(text.substr(kUrnPrefix.size()));
     default:
       return std::nullopt;
   }
@@ -74,10 +74,9 @@
 std::string format(const Uuid& uuid) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which puts them at text offsets 8, 13, 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+  text.reserve(kHyphenatedLength);
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    if (hyphen_before(i)) text += '-';
     text += kDigits[uuid.bytes[i] >> 4];
     text += kDigits[uuid.bytes[i] & 0x0F];
   }
